When a source is a slice of another source that still reads from its file, asking it for all its bytes in memory gives null, even though the same bytes can be read piece by piece. It also does not report itself as too large, so the caller takes a good slice for an unreadable one. Such a slice, or a slice of a slice, should hand over its bytes as a file source does, under the same copy limit and with the same too-large answer. An object that was a slice and is then given other bytes should serve those bytes.

`Whole` is the call that promises all of a source's bytes as one block. At present it knows two kinds of source: one that already has `m_memory`, and one that has an open file of its own. A part made by `UsePart` over a source that is still on disk is neither. `UsePart` stores `m_whole`, `m_partAt` and `m_size` and opens nothing, so `m_file` stays `INVALID_HANDLE_VALUE` and `Whole` returns null at its first file check.

The null also misleads. `m_tooLarge` is set further down, after the mapping attempt, so for a part it stays false. A caller that asks `TooLargeToHold` is told that size was not the cause and can only conclude that the bytes are unreadable. Yet `ReadAt` on the same part works, because it passes the request to `m_whole` with the offset shifted.

Callers depend on this block. The picture check gives `source.Whole()` and `source.Size()` to its PNG check, and the WIC decoder starts from `source.Whole()`. Whether either one receives a file-backed part today still has to be checked, but the type allows it, and the answer would be wrong.

Take a file of 400000 bytes on a local disk and a part at offset 100000 with count 50000. Today `ReadAt(0, dst, 16)` on the part succeeds, while `Whole` returns null and `TooLargeToHold` is false. With the new code, `Whole` maps the first 150000 bytes of the file and returns the view's address plus 100000, which is the part's first byte.

The natural route is to let the part use the file handle of the source under it. `m_whole` is a pointer to const and `Whole` is not const, so a part cannot simply ask the source under it to bring itself into memory. Casting the const away would be worse than awkward, because it would map or copy an entire file for the sake of a slice. Reading `m_whole->m_file` is legal inside the class, and the part can then hold a view in its own `m_view`.

`FileView::Map` always maps from the start of the file, so the part asks for `m_partAt + m_size` bytes and not for the full length. This takes more address space than the slice needs, but never more than the whole file would take. If a 32-bit process has no room for it, or if the file is not on a local disk, `Map` returns false and the code goes on to the copy. The copy needs room for the part's bytes only.

For small parts a view is a poor bargain: it takes a mapping object and a page fault to see perhaps a few hundred bytes. `ReadAt` already has a limit for small reads, half of the 64 KiB window, or 32768 bytes. I give that limit a name at file level and use it in `Whole` as well. A part up to that size is copied through `m_whole->ReadAt`, so it can be served from a window that is already filled. This rule applies to parts only, so a small file opened directly is still mapped first.

The source under a part can also come into memory after the part was made. `UsePart` tests `whole.InMemory()` once, at the start, so an earlier part keeps going through `m_whole`. `Whole` therefore looks at `m_whole->m_memory` first and, if it is set, points `m_partAt` bytes into it. No file access is needed, and the lifetime is sound because the source under a part must outlive the part anyway.

A part of a part needs care, because its immediate source has no file handle either. I could walk up the chain in `Whole`, but it is simpler for `UsePart` to settle the matter once: if `whole` is itself a part, the new part takes its `m_whole` and adds the two offsets. A slice at offset 1000 with count 2000 of the part above then gets `m_partAt` 101000, and since 2000 is below 32768 its `Whole` copies those 2000 bytes. The source at the bottom already has to outlive the middle part, so the lifetime rule asks for nothing new.

Once a part can have `m_memory`, the order of tests in `ReadAt` matters. Today `m_whole` is tested first, so a part would keep going back to its source after its bytes were in memory. I test `m_memory` first. The range check above both tests already uses the part's own `m_size`, so the copy from memory cannot run past the slice.

That order makes leftover state more important. If an object held memory before `UsePart`, its old pointer would now win, so `UsePart` has to clear `m_memory`, and it clears `m_tooLarge` as well because that answer belonged to other bytes. The reverse case is already wrong: after `UsePart`, a call to `UseMemory` leaves `m_whole` set, and `ReadAt` still reads the old slice. `UseMemory`, `TakeMemory` and a successful `OpenFile` therefore drop `m_whole`, and `OpenFile` drops the old memory pointer too, so that reads go to the newly opened file.

The copy limit and the allocation failure should mean the same for a part as for a file. I put the size test and the guarded `resize` into one small helper, `MakeRoom`, and `m_tooLarge` becomes the negation of its result. The window refill uses it too, in place of its own try block. Its length is at most 64 KiB, far below `kMostCopiedBytes`, so its only way to fail is still a lack of memory, and it still falls back to a direct read. The limit is compared with the part's size, so 10 MiB out of a very large file on a share can be copied, while a 600 MiB part that cannot be mapped is reported as too large.

For a plain file, `Whole` keeps its behaviour: the start offset is 0, so it maps `m_size` bytes, then tries the copy, and reads with `ReadFromFile`. A failed read still empties `m_owned` and returns null with `m_tooLarge` false, and that now holds for a part's failed read as well. An empty part still gives null, as an empty file does.

A test should write a file with a recognisable byte pattern and compare `Whole` with `ReadAt` for parts of 32768 and 32769 bytes, since the first is copied and the second goes to the mapping attempt. It should do the same for a part of a part, and for a part whose source has `Whole` called on it between `UsePart` and the part's own `Whole`. One more case should turn a part into a memory source with `UseMemory` and check that `ReadAt` returns the new bytes.

@@ -3,7 +3,8 @@
  * a slice of another source. ReadAt serves small file reads from a 64 KiB window that is refilled
  * at the offset asked for, and sends large reads straight to the file. A part passes its reads to
  * the whole source with the offset shifted. Whole maps the file, or else copies it up to
- * kMostCopiedBytes; once it succeeds, m_memory is set and ReadAt copies from memory.
+ * kMostCopiedBytes; for a part it maps the file of the whole source as far as the part's end, or
+ * else copies the part alone. Once it succeeds, m_memory is set and ReadAt copies from memory.
  */
 #include "platform/rasterlib/ByteSource.h"
 
@@ -11,6 +12,29 @@
 #include <new>
 
 namespace rasterlib {
+
+namespace {
+
+// The bytes of a file kept in memory for small reads.
+constexpr size_t kWindow = 64 * 1024;
+// The largest read that goes through the window; a part up to this size is copied, not mapped.
+constexpr size_t kMostBuffered = kWindow / 2;
+
+// Sizes bytes to count. False, with bytes left as it was, when count is over kMostCopiedBytes or
+// the memory cannot be had.
+bool MakeRoom(std::vector<uint8_t>& bytes, uint64_t count)
+{
+    if (count > kMostCopiedBytes)
+        return false;
+    try {
+        bytes.resize(size_t(count));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::wstring WidenAnsi(const char* text)
 {
@@ -58,12 +82,17 @@
         m_file = INVALID_HANDLE_VALUE;
         return false;
     }
+    // Reads go to this file from now on, not to a slice or memory used before.
+    m_whole = nullptr;
+    m_memory = nullptr;
     m_size = uint64_t(size.QuadPart);
     return true;
 }
 
 void ByteSource::UseMemory(const uint8_t* bytes, size_t count)
 {
+    // No longer a part, if it was one.
+    m_whole = nullptr;
     m_memory = bytes;
     // Null bytes give size 0, so ReadAt refuses every read.
     m_size = bytes ? count : 0;
@@ -71,6 +100,7 @@
 
 void ByteSource::TakeMemory(std::vector<uint8_t>&& bytes)
 {
+    m_whole = nullptr;
     m_owned = std::move(bytes);
     m_memory = m_owned.data();
     m_size = m_owned.size();
@@ -86,8 +116,13 @@
         UseMemory(whole.InMemory() + offset, size_t(count));
         return;
     }
-    m_whole = &whole;
-    m_partAt = offset;
+    // A part of a part is read through the source under both, so that m_whole has the file itself:
+    // offset 1000 in a part that starts at 100000 becomes 101000.
+    m_whole = whole.m_whole ? whole.m_whole : &whole;
+    m_partAt = whole.m_whole ? whole.m_partAt + offset : offset;
+    // What was held or found too large before is not this part.
+    m_memory = nullptr;
+    m_tooLarge = false;
     m_size = count;
 }
 
@@ -96,27 +131,24 @@
     // Compares against m_size - offset, so offset + count cannot wrap around.
     if (offset > m_size || count > m_size - offset)
         return false;
-    if (m_whole)
-        return m_whole->ReadAt(m_partAt + offset, dst, count);
+    // Memory comes first: a part has it too once Whole has succeeded.
     if (m_memory) {
         std::memcpy(dst, m_memory + offset, count);
         return true;
     }
+    if (m_whole)
+        return m_whole->ReadAt(m_partAt + offset, dst, count);
     if (m_file == INVALID_HANDLE_VALUE)
         return false;
-    constexpr size_t kWindow = 64 * 1024;
-    if (count > kWindow / 2)
+    if (count > kMostBuffered)
         return ReadFromFile(offset, dst, count);
     // Refills the window at offset when the request is not inside it; the window is cut at the
     // end, so in a 100000-byte file, offset 90000 gets 10000 bytes.
     if (offset < m_windowStart || offset + count > m_windowStart + m_window.size()) {
         const uint64_t left = m_size - offset;
         const size_t length = left < kWindow ? size_t(left) : kWindow;
-        try {
-            m_window.resize(length);
-        } catch (const std::bad_alloc&) {
+        if (!MakeRoom(m_window, length))
             return ReadFromFile(offset, dst, count);
-        }
         m_windowStart = offset;
         if (!ReadFromFile(offset, m_window.data(), length)) {
             // Clearing makes the window empty, so no later read is served from it.
@@ -152,24 +184,34 @@
 {
     if (m_memory)
         return m_memory;
-    if (m_file == INVALID_HANDLE_VALUE || m_size == 0)
-        return nullptr;
-    // Seen where the system keeps the file: no copy, no fresh pages to clear.
-    if (m_view.Map(m_file, m_size)) {
-        m_memory = m_view.Data();
+    if (m_size == 0)
+        return nullptr;
+    // The source under a part may have come into memory after the part was made.
+    if (m_whole && m_whole->m_memory) {
+        m_memory = m_whole->m_memory + m_partAt;
         return m_memory;
     }
+    // A part lies in the file of the source it is read through, from m_partAt on.
+    const HANDLE file = m_whole ? m_whole->m_file : m_file;
+    const uint64_t start = m_whole ? m_partAt : 0;
+    if (file == INVALID_HANDLE_VALUE)
+        return nullptr;
+    // A small part is copied at once: a view would cost more than the read, which the window of
+    // the source under it may already hold.
+    const bool smallPart = m_whole && m_size <= kMostBuffered;
+    // Seen where the system keeps the file: no copy, no fresh pages to clear. The view starts at
+    // the file's first byte, so it has to reach as far as the end of the part.
+    if (!smallPart && m_view.Map(file, start + m_size)) {
+        m_memory = m_view.Data() + start;
+        return m_memory;
+    }
     // m_tooLarge is set only for size or allocation; a failed read below leaves it false.
-    m_tooLarge = m_size > kMostCopiedBytes;
+    m_tooLarge = !MakeRoom(m_owned, m_size);
     if (m_tooLarge)
         return nullptr;
-    try {
-        m_owned.resize(size_t(m_size));
-    } catch (const std::bad_alloc&) {
-        m_tooLarge = true;
-        return nullptr;
-    }
-    if (!ReadFromFile(0, m_owned.data(), m_owned.size())) {
+    const bool filled = m_whole ? m_whole->ReadAt(start, m_owned.data(), m_owned.size())
+                                : ReadFromFile(start, m_owned.data(), m_owned.size());
+    if (!filled) {
         m_owned.clear();
         return nullptr;
     }
